When a changed row is encoded again, the step that puts the old fields of kept long values back is hard to follow. It sits inline in EncodeLongValues as a search through the table's columns nested in a loop over the kept column numbers, with its setup guarded separately. Make this step readable by itself, with a single pass over the columns. Stored rows, freed long values and errors must stay as they are.

After EncodeLongValues encodes the row through the LongValueWriter, the fields of the kept columns hold placeholders, and the old fields have to be copied over them. The present code does this inline. It declares a RowView, initialises it only if lval.kept() is not empty, and then loops over the kept column numbers. For each number it walks def.columns to find the column whose number matches. The match is one of five conditions in the same if, so the lookup is mixed with the checks on the field itself. The emptiness test also guards only Init, so a reader has to work out that the loop below never uses an uninitialised view.

The nesting is the wrong way round. The work needs a ColumnDef, because RowView::Bytes takes one, and the kept numbers are only a filter on the columns. kept() is a std::set, so membership is a direct question. I therefore make def.columns the only loop and test kept.count(c.number) first. I also move the step into its own function, RestoreKeptFields, which returns at once when nothing is kept. Swapping the loops in place would remove one level, but the separately guarded Init would remain inside EncodeLongValues. A map from column number to ColumnDef would also work, but it is one more structure for a single pass that does not need it.

Take a table with columns numbered 0 to 4 where columns 3 and 4 are kept. The present code goes through the five columns twice, ten inner iterations, and copies two fields. The new code goes through them once, five iterations, and copies the same two fields. With an empty kept set, both versions skip Init and copy nothing.

The order of the copies can change, from ascending column number to the order of def.columns. This has no effect, since each copy writes only its own column's field and erases only its own number from old_rows. The conditions for passing a column over stay the same: the field is missing from the new or the old row, or either size differs from kLongValueHeaderSize. Such a column still keeps its entry in old_rows, so the loop at the end of EncodeLongValues still adds its rows to freed. A failed Init still gives Corrupt("row encoding"), and it is still returned before AddLongValuePagesToMaps runs. The copy overwrites bytes inside ch->bytes without resizing it, so the view over it stays valid throughout.

Nothing else has to change, because the new function is local to this step and the signature of EncodeLongValues is the same. A test should edit a row that has two long values on LVAL pages, changing a short field and one of the long values. It should then check that the untouched long value reads back intact after a flush and that the replaced one reads as the new text. A second edit that leaves both long values alone covers the case where several columns are kept.

@@ -567,6 +567,29 @@
   return EncodeRow(def.columns, p.values, &dry, &ch->bytes, st.db->jet4);
 }
 
+// Puts the old fields of the kept long-value columns in place of the
+// placeholders the encoder left in the new row. Their LVAL rows stay in
+// use: they are taken off ch->old_rows.
+Status RestoreKeptFields(const TableDef& def, const format::Layout& L,
+                         const std::set<uint16_t>& kept, RowChange* ch) {
+  if (kept.empty()) return Status::Ok();
+  RowView nv;
+  if (!nv.Init(ch->bytes.data(), static_cast<uint32_t>(ch->bytes.size()), L, def.var_columns > 0)) {
+    return Corrupt("row encoding");
+  }
+  for (const ColumnDef& c : def.columns) {
+    const uint8_t *d = nullptr, *od = nullptr;
+    uint32_t n = 0, on = 0;
+    if (!kept.count(c.number) || !nv.Bytes(c, &d, &n) || !ch->old_view.Bytes(c, &od, &on) ||
+        n != format::kLongValueHeaderSize || on != n) {
+      continue;
+    }
+    std::memcpy(&ch->bytes[static_cast<size_t>(d - ch->bytes.data())], od, n);
+    ch->old_rows.erase(c.number);
+  }
+  return Status::Ok();
+}
+
 // Encodes the row again, its long values stored on LVAL pages; the fields
 // of kept long values are the old ones. The LVAL rows the row no longer
 // points to are added to *freed.
@@ -578,24 +601,8 @@
     LongValueWriter lval(w, def.page, ch->keep);
     Status s = EncodeRow(def.columns, p.values, &lval, &ch->bytes, st.db->jet4);
     if (!s.ok()) return s;
-    RowView nv;
-    if (!lval.kept().empty() && !nv.Init(ch->bytes.data(), static_cast<uint32_t>(ch->bytes.size()),
-                                         w->layout(), def.var_columns > 0)) {
-      return Corrupt("row encoding");
-    }
-    for (uint16_t number : lval.kept()) {
-      // The placeholder field gives way to the old one.
-      for (const ColumnDef& c : def.columns) {
-        const uint8_t *d = nullptr, *od = nullptr;
-        uint32_t n = 0, on = 0;
-        if (c.number != number || !nv.Bytes(c, &d, &n) || !ch->old_view.Bytes(c, &od, &on) ||
-            n != format::kLongValueHeaderSize || on != n) {
-          continue;
-        }
-        std::memcpy(&ch->bytes[static_cast<size_t>(d - ch->bytes.data())], od, n);
-        ch->old_rows.erase(number);
-      }
-    }
+    s = RestoreKeptFields(def, w->layout(), lval.kept(), ch);
+    if (!s.ok()) return s;
     if (st.db->jet4) {
       s = AddLongValuePagesToMaps(w, def, lval.pages());
       if (!s.ok()) return s;
